The start-up tests say little about what a later launch does with what an earlier one stored. The launch after an unreadable save is untested, as is the one after a refused notification permission. The reminder delay is checked with emptied storage, so a changed configuration never meets an existing save. For the second launch, just the order of cancelling and scheduling the reminder is pinned down. Please cover these cases, a third launch, and the online gift clock starting afresh after a restart. Existing checks must stay at least as strict, and the game itself must not change.

These tests already start the engine more than once inside one test, but they use that ability narrowly. The second-launch test quits, resets the engine and launches again. The reminder test does the same and then empties the data folder, so that its next case is a first launch again. Between them, the behaviour that depends on stored data surviving a restart is checked thinly, although that is where start-up faults are easiest to miss.

The reminder test shows the gap most clearly. After the 720-minute case it erases what was stored, so the 10-minute case starts with nothing kept. A delay wrongly remembered from the previous launch could not show up there. The erasing is right for that test, which is about the arithmetic, so I leave its cases alone and put the carry-over question into a separate test.

The new test runs three launches over the same data folder with 720, 10 and 0 minutes. The expected delays are 45000, then 10 * 60 + 1800 = 2400, then 1800 seconds, and the session count must be 1, 2 and 3. If a later launch kept the old delay, the second round would report 45000 instead of 2400 and fail. Under the present lines the 10-minute case also gives 2400, but it would still do so with that fault, because the storage is empty by then.

Each round also requires a single scheduled notification, a single kept id, and that this id belongs to the live notification. The last check matters because a fresh engine may well hand out the same ids again, so a stale entry could look plausible. I fetch the kept id as a pointer and assert that it is not null before reading it, so a missing entry gives a clean failure instead of a crash.

For the second launch, the present lines find the cancellation and then look for a scheduled notification after it. That proves one pair of steps. The first-launch test has a stronger tool, a loop that walks a list of expected log pieces and resumes one line past each match. I want the same strictness for the second launch, and copying the loop would leave two versions to keep in step. It therefore becomes `ExpectInOrder` in the fixture, with the same resume rule: a match at index 4 means the next search starts at 5.

The second-launch list contains the old pair, so nothing is loosened: a missing cancellation or a schedule that comes too early still fails, and the failure names the step. The list also requires the session to start before the reminder is touched, and the events to lead through the splash scene to the opened main screen. The expected delay of 45000 seconds now stands in the log check as well. A separate check requires that "new game" does not appear, since a launch that finds a save must not begin again from nothing.

I leave the quality event out of that list on purpose. The same test requires that nothing containing "quality:" is logged on the second launch, but whether the quality event is still raised without a new scoring is a separate question, and I do not want to settle it by guesswork. The text "session 2 started" follows the wording that the first launch probably uses for session 1, so that is the one string to confirm when the tests run.

A refused permission deserves its own relaunch. The existing refusal test ends with checks on the run in which the refusal was given. What a player would notice is being asked again the next day. The new test plays one run with the platform set to denied, quits, launches again and requires that no permission line appears. It also checks that `requestedPn` is still true, `enablePn` is still false, and that neither a scheduled notification nor a kept id exists. The session count of 2 shows that the save really was read, without which the silence would prove little.

I keep the platform on denied for both launches. Switching it to granted in between is tempting, but it asks a different question: whether the saved answer or the platform's current one decides. Nothing in these tests states the intended answer, so a check there would record whatever happens today as if it were a rule.

The unreadable-save test stores "{not json", boots, and checks that session 1 begins, that the text is kept under `Database::CorruptKey`, and that an error is logged. It stops there. A player whose save broke will launch again, and that launch must find the new record and must leave the kept copy alone. I extend the test to run on to the gameplay scene, quit, boot once more and expect session 2 with the same kept text.

I also add a second broken text, a record cut off in the middle that still reads `"sessionPlayed": 7`. This is the more realistic form of damage. If a reader took what it could from the front, the session count could come out as 8 rather than 1. The field names follow the data members and are probably the stored ones; if they differ, the text is still invalid JSON and the checks still hold. Each text needs empty storage before it, so the test erases the data folder at the end of a round, just as the reminder test does.

The online gift clock is the opposite case, something that must not carry over. `GameManager` documents the last claim time as game time that is not saved, and game time begins again with a new engine. The new test lets the first engine run for one second before the splash scene, notes the clock, restarts, and goes to the splash scene at once. The second clock must equal the new engine's current time and lie below the first one. A stored value would fail the comparison with the current time.

With this many restarts, the quit and reset pair needs a name, because its order matters: `GameManager` writes its save when the game quits, so the engine must quit before it is destroyed. `Shutdown` holds that pair, and `PlayOnce` plays a complete earlier run for tests that only need its save. `EraseStoredData` must follow `Shutdown`, since quitting would otherwise write a record back, and its comment says so. I call `PlayOnce` inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns from the helper alone, and a test should not start a second engine over a failed first run.

All of this stays in the fixture of this test file. The shared base fixture would also be a possible home, but the helpers serve restart scenarios, and these tests are where I need them. No game code changes, and the inputs already in these tests keep their expected values.

@@ -53,6 +53,35 @@
         // The text begins with a comma because it continues a JSON list of scene objects instead
         // of forming a document of its own.
         WriteSplash(R"(, {"name": "Probe", "components": [{"type": "StartupProbe"}]})");
+    }
+    // Ends the current run. The game writes its save while the engine quits, so Quit has to come
+    // before the engine is destroyed.
+    void Shutdown() {
+        engine->Quit();
+        engine.reset();
+    }
+    // A whole earlier run, from the logo to the gameplay scene, that leaves its save behind.
+    void PlayOnce() {
+        Launch();
+        ASSERT_TRUE(RunUntilScene(2));
+        Shutdown();
+    }
+    // Makes the next launch a first one again. Call it after Shutdown: a save made while quitting
+    // would otherwise put a record back.
+    void EraseStoredData() {
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            std::filesystem::remove_all(entry.path());
+    }
+    // Each step is a piece of a log line. The search resumes just past the previous match.
+    // Unrelated lines may lie between two steps, but swapped steps fail, and one line cannot serve
+    // for two steps: after a match at 4 the next search starts at 5.
+    static void ExpectInOrder(const testing_support::LogCapture& log, const std::vector<std::string>& steps) {
+        int at = 0;
+        for (const std::string& step : steps) {
+            const int found = IndexOf(log, step, at);
+            ASSERT_GE(found, 0) << "missing or out of order: " << step;
+            at = found + 1;
+        }
     }
     // The cast is to a reference, so a service of another type throws std::bad_cast and fails the
     // test at once. The reference belongs to the current service and should be fetched again after
@@ -96,15 +125,7 @@
         "probe: finish load scene",
         "main screen opened (intro)",
     };
-    int at = 0;
-    for (const std::string& step : order) {
-        // The search resumes just past the previous match. Unrelated lines may lie between two
-        // steps, but swapped steps fail, and one line cannot serve for two steps: after a match at
-        // 4 the next search starts at 5.
-        const int found = IndexOf(log, step, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << step;
-        at = found + 1;
-    }
+    ExpectInOrder(log, order);
 
     GameManager* gm = GameManager::Instance();
     EXPECT_EQ(gm->data.user.sessionPlayed, 1);
@@ -129,6 +150,21 @@
     EXPECT_GT(GameManager::Instance()->lastClaimOnlineGiftTime, 0.9f);
 }
 
+TEST_F(Startup, OnlineGiftClockStartsAfreshOnTheNextLaunch) {
+    Start();
+    // The head start makes the first run's clock clearly later than the second's.
+    engine->Run(1.0);
+    BootSplash();
+    const float firstClock = GameManager::Instance()->lastClaimOnlineGiftTime;
+    Shutdown();
+
+    Start();
+    BootSplash();
+    // Game time begins again with the new engine, so a clock carried over would lie in its future.
+    EXPECT_FLOAT_EQ(GameManager::Instance()->lastClaimOnlineGiftTime, engine::Time::time());
+    EXPECT_LT(GameManager::Instance()->lastClaimOnlineGiftTime, firstClock);
+}
+
 TEST_F(Startup, SecondLaunchReadsTheSaveReschedulesTheReminderAndScoresNoMore) {
     Launch();
     ASSERT_TRUE(RunUntilScene(2));
@@ -138,8 +174,7 @@
     GameManager::Instance()->data.setting.isHighQuality = false;  // chosen once, never again
     // No explicit save follows the two edits above, so they reach the second launch only if the
     // shutdown stores them. Skipping Quit would put that at risk.
-    engine->Quit();
-    engine.reset();
+    Shutdown();
 
     Launch();
     // A fresh capture holds nothing from the first launch, so the searches below that expect -1
@@ -152,12 +187,22 @@
     EXPECT_FALSE(gm->data.setting.isHighQuality);
     EXPECT_EQ(IndexOf(log, "quality:"), -1);
     EXPECT_EQ(IndexOf(log, "notifications: permission"), -1);  // asked once, on the first launch
-    const int cancelled = IndexOf(log, "notification cancelled: RemindComeback");
-    ASSERT_GE(cancelled, 0);
-    // The search starts at the cancellation, so this proves the order: the old reminder goes
-    // first, then the new one is scheduled. In the opposite order the cancellation could remove
-    // the new reminder.
-    EXPECT_GT(IndexOf(log, "notification scheduled", cancelled), cancelled);
+    EXPECT_EQ(IndexOf(log, "new game"), -1);
+    // The old reminder goes first, then the new one is scheduled. In the opposite order the
+    // cancellation could remove the new reminder.
+    const std::vector<std::string> order = {
+        "scene loaded: logo",
+        "session 2 started",
+        "notification cancelled: RemindComeback",
+        "notification scheduled: \"Where are you?\" in 45000 s",
+        "probe: game inited",
+        "scene loaded: splash",
+        "probe: start load scene",
+        "scene loaded: gameplay",
+        "probe: finish load scene",
+        "main screen opened",
+    };
+    ExpectInOrder(log, order);
     ASSERT_EQ(Notifications().scheduled().size(), 1u);
     // 720 * 60 + 1800 = 45000 s, the same delay as on the first launch, counted anew and not
     // continued from the old reminder.
@@ -194,13 +239,36 @@
         EXPECT_EQ(Notifications().scheduled()[0].timer, c.seconds);
         EXPECT_EQ(GameManager::Instance()->data.setting.androidPnIndexes.Count(), 1);
         EXPECT_TRUE(GameManager::Instance()->data.setting.androidPnIndexes.ContainsKey("RemindComeback"));
-        // The engine has to be gone before the data folder is emptied. A save made during shutdown
-        // would otherwise put a record back, and the next case would no longer be a first launch.
-        engine->Quit();
-        engine.reset();
         // The next case is a first launch again.
-        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-            std::filesystem::remove_all(entry.path());
+        Shutdown();
+        EraseStoredData();
+    }
+}
+
+TEST_F(Startup, LaterLaunchesCountOnAndFollowTheConfigurationOfTheirOwnRun) {
+    struct Case {
+        int session;
+        std::string minutes;
+        int seconds;
+    };
+    // The stored data stays in place between the cases, so a delay or a reminder left over from the
+    // launch before would show.
+    for (const Case& c : {Case{1, "720", 45000}, Case{2, "10", 2400}, Case{3, "0", 1800}}) {
+        SCOPED_TRACE(c.session);
+        assets.Write("config/GameConfig.json",
+                     R"({"type": "GameConfig", "maxOfflineRemindMinute": )" + c.minutes + "}");
+        Launch();
+        ASSERT_TRUE(RunUntilScene(2));
+        GameManager* gm = GameManager::Instance();
+        EXPECT_EQ(gm->data.user.sessionPlayed, c.session);
+        ASSERT_EQ(Notifications().scheduled().size(), 1u);
+        EXPECT_EQ(Notifications().scheduled()[0].timer, c.seconds);
+        // The kept id has to be that of this run's reminder, not of the one it replaced.
+        EXPECT_EQ(gm->data.setting.androidPnIndexes.Count(), 1);
+        const auto* kept = gm->data.setting.androidPnIndexes.Find("RemindComeback");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, Notifications().scheduled()[0].id);
+        Shutdown();
     }
 }
 
@@ -220,6 +288,23 @@
     EXPECT_TRUE(Notifications().scheduled().empty());
     EXPECT_EQ(gm->data.setting.androidPnIndexes.Count(), 0);
     EXPECT_FALSE(Notifications().channelRegistered());
+}
+
+TEST_F(Startup, RefusedPermissionIsNotAskedForAgainOnTheNextLaunch) {
+    WritePlatform(R"({"notifications": "denied"})");
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());
+
+    Launch();
+    testing_support::LogCapture log;
+    ASSERT_TRUE(RunUntilScene(2));
+    GameManager* gm = GameManager::Instance();
+    // Session 2 shows that the save was read, so the silence below comes from the stored answer.
+    EXPECT_EQ(gm->data.user.sessionPlayed, 2);
+    EXPECT_EQ(IndexOf(log, "notifications: permission"), -1);
+    EXPECT_TRUE(gm->data.setting.requestedPn);
+    EXPECT_FALSE(gm->data.setting.enablePn);
+    EXPECT_TRUE(Notifications().scheduled().empty());
+    EXPECT_EQ(gm->data.setting.androidPnIndexes.Count(), 0);
 }
 
 TEST_F(Startup, GrantedPermissionRegistersTheChannelThatEveryNotificationUses) {
@@ -261,18 +346,34 @@
 }
 
 TEST_F(Startup, UnreadableSaveIsKeptAndANewGameBegins) {
-    Start();
-    // The broken text has to be stored between these two calls: preferences need a running engine,
-    // and BootSplash is what loads the save.
-    engine::PlayerPrefs::SetString(Database::Key, "{not json");
-    engine::PlayerPrefs::Save();
-    testing_support::LogCapture log;
-    BootSplash();
-    EXPECT_EQ(GameManager::Instance()->data.user.sessionPlayed, 1);
-    // The new game writes its own record under the normal key, so the unreadable text survives
-    // only because it was copied to a second key.
-    EXPECT_EQ(engine::PlayerPrefs::GetString(Database::CorruptKey), "{not json");
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    // The second text is cut off in the middle. What can still be read before the cut must not
+    // reach the new game.
+    const std::vector<std::string> texts = {"{not json", R"({"user": {"sessionPlayed": 7)"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Start();
+        // The broken text has to be stored between these two calls: preferences need a running
+        // engine, and BootSplash is what loads the save.
+        engine::PlayerPrefs::SetString(Database::Key, text);
+        engine::PlayerPrefs::Save();
+        testing_support::LogCapture log;
+        BootSplash();
+        EXPECT_EQ(GameManager::Instance()->data.user.sessionPlayed, 1);
+        // The new game writes its own record under the normal key, so the unreadable text survives
+        // only because it was copied to a second key.
+        EXPECT_EQ(engine::PlayerPrefs::GetString(Database::CorruptKey), text);
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+        ASSERT_TRUE(RunUntilScene(2));
+        Shutdown();
+
+        // The next launch goes on from the new record and leaves the kept text alone.
+        Start();
+        BootSplash();
+        EXPECT_EQ(GameManager::Instance()->data.user.sessionPlayed, 2);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(Database::CorruptKey), text);
+        Shutdown();
+        EraseStoredData();
+    }
 }
 
 }  // namespace
